When the incidences or SIGPAC database that an office supplies lacks a table this comparison reads, for instance because the file belongs to another campaign, the user gets only the general database error. That sentence does not say that the wrong file may be in place. For ConvSigPac, Incidencias and the campaign's SigPac table, the error description should say in Spanish which database lacks which table and for which campaign the file is needed. SQLite's own words should still follow in parentheses. Error numbers, returned lists and the descriptions of other failures should stay as they are.

Three functions here read auxiliary files that come from outside the program. RecintosCambiados looks in ConvSigPac, Incidencias204 runs the stored query kRecintosCon204 over Incidencias, and CambiosGeometria reads ConvSigPac and then the table named by tablaSigpac. After each of these reads the code only tests error and returns, so the caller receives whatever the data layer wrote. For a missing table that is probably the general sentence kErrorBaseDatos, which advises calling technical support, followed by SQLite's words in parentheses.

That advice is poor for the likeliest cause. The SIGPAC table name carries the campaign, so last year's file opens without trouble and fails only when it is queried. The office can put that right by supplying the proper file, but the message does not suggest it. The functions here know which database and which table they were reading, whereas the data layer sees only a statement that failed. This is therefore the place to add the explanation.

I want one helper in the anonymous namespace, explicaTablaAusente, called after a read has already failed. I could instead check for the tables before reading, but that would cost an extra query on every successful run. It would also introduce new failures: CambiosGeometria with an empty list of changed enclosures never touches the SIGPAC table, so an early check would reject a file that causes no error today. Checking only after a failure leaves the successful path exactly as it is.

The helper must not guess from the error text. It queries sqlite_master for a table or view with that name, ignoring letter case as SQLite does for table names. SqliteDatabase also offers tableExists, but that returns a plain bool and has no way to report that the check itself failed. With scalar I get a separate Error. If the drive has gone away, or another workstation holds the file, the second query probably fails as well, and then the first error has to pass through untouched. Claiming that a table is missing in that situation would send the user after the wrong problem.

Take a SIGPAC file that holds SigPac2012 but not SigPac2013, with kCampana at 2013 and one changed enclosure that has pieces in ConvSigPac. Today CambiosGeometria returns an empty list and the general sentence, probably ending in "(no such table: SigPac2013)". With the helper the list is still empty, and the description begins "A la base de datos de SIGPAC le falta la tabla SigPac2013: compruebe que el fichero es el que necesita la campaña 2013." The same parenthesis follows. If SigPac2013 exists but has no CAMBIO column, the look-up returns 1, the helper leaves early and the description stays as the data layer wrote it.

I change only the description. The number and source stay, because other code may classify an error by its number. Sqlite::ownWords gives me SQLite's part of the original text. I put it back in parentheses after the new sentence, which has no parenthesis of its own, so it follows the convention that sqlite.h states for its messages. When there are no such words, no empty pair of parentheses is added.

The return values at each point also stay. RecintosCambiados and CambiosGeometria still return an empty list on failure, and Incidencias204 still returns out, which is empty when its stored query fails. The report runs Incidencias204 a second time with an error variable called ignorado, so the new text probably reaches the user through the first call, which passes e. The signatures do not change, so the report needs no change either.

Tests should open an incidences file without ConvSigPac, one without Incidencias, and a SIGPAC file with only the previous campaign's table. In each case they should check that the description names the table and that the number equals the one the failing read gives. Another case should keep the table but drop a column that is read, and expect the data layer's description unchanged. A last one should pass an empty list of changed enclosures with a SIGPAC file of the wrong campaign and expect no error at all.

@@ -35,6 +35,29 @@
         return true;
     }();
     (void)hecho;
+}
+
+// The auxiliary databases as the messages name them.
+const QString kBaseIncidencias = QStringLiteral("incidencias");
+const QString kBaseSigpac = QStringLiteral("SIGPAC");
+
+// Called after a read of an auxiliary database has failed. When the file has no table or view of that
+// name, the description says so in place of the general sentence; SQLite's own words still follow it in
+// parentheses, and the number stays. Any other failure is left as it came.
+void explicaTablaAusente(cClaseDatosDAO& base, const QString& nombreBase, const QString& tabla, Error& error)
+{
+    Error fallo;
+    const QVariant hallada = base.Conexion().scalar(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+        {tabla}, &fallo);
+    // A look-up that fails as well proves nothing about the table.
+    if (fallo || !hallada.isNull()) return;
+    const QString palabras = Sqlite::ownWords(error);
+    error.description = QStringLiteral("A la base de datos de %1 le falta la tabla %2: compruebe que el fichero es el "
+                                       "que necesita la campaña %3.")
+                            .arg(nombreBase, tabla)
+                            .arg(Product::kCampana);
+    if (!palabras.isEmpty()) error.description += QStringLiteral(" (") + palabras + QStringLiteral(")");
 }
 
 QString texto(const QVariant& v) { return Funciones::NuloACadena(v); }
@@ -86,7 +109,10 @@
             error);
         // Tested before the result is used. A failure drops what was gathered, so no partial list
         // leaves this function.
-        if (error) return {};
+        if (error) {
+            explicaTablaAusente(incidencias, kBaseIncidencias, QStringLiteral("ConvSigPac"), error);
+            return {};
+        }
         if (cambiado) out.append(r);
     }
     return out;
@@ -106,7 +132,10 @@
     // differing byte would find no rows.
     incidencias.ParamQuery(QStringLiteral("cifnif"), clave);
     RowList filas = incidencias.EjecutaQuery(kRecintosCon204, error);
-    if (error) return out;
+    if (error) {
+        explicaTablaAusente(incidencias, kBaseIncidencias, QStringLiteral("Incidencias"), error);
+        return out;
+    }
     for (filas.first(); filas.hasRow(); filas.next()) {
         const bool suyo = declarado(datos, cifNif, filas, error);
         // Unlike in RecintosCambiados, an error here returns the incidences found so far; error
@@ -136,7 +165,10 @@
                            "USO_N, NU_AREA_CORTE FROM ConvSigPac WHERE PROV_A = ? AND MUN_A = ? AND POL_A = ? AND "
                            "PARC_A = ? AND RECINTO_A = ? ORDER BY rowid"),
             claves(r), error);
-        if (error) return {};
+        if (error) {
+            explicaTablaAusente(incidencias, kBaseIncidencias, QStringLiteral("ConvSigPac"), error);
+            return {};
+        }
         if (piezas.isEmpty()) continue;
         // ORDER BY rowid settles which piece is the first, and its new reference, columns 5 to 9,
         // decides for the whole enclosure. With three pieces, a geometry change found only for the
@@ -149,7 +181,10 @@
                 QStringLiteral(" WHERE fSigCodMun = ? AND fSigPoligo = ? AND fSigParce = ? AND fSigRecint = ? AND "
                                "CAMBIO > 0"),
             {texto(primera[5]) + texto(primera[6]), numero(primera[7]), numero(primera[8]), numero(primera[9])}, error);
-        if (error) return {};
+        if (error) {
+            explicaTablaAusente(*sigpac, kBaseSigpac, tablaSigpac, error);
+            return {};
+        }
         if (cambio.isEmpty()) continue;
         for (const QVariantList& p : piezas.rows()) {
             // Columns 0 to 4 are the old reference, 5 to 9 the new one, 10 the use and 11 the
